In the macro-based form, a source file whose name contains a blank or another character that is syntax to make, such as `#`, `=`, `$` or a parenthesis, gets a block that make cannot read as meant. `my file.cpp` yields a macro called `MY FILE_CPP_DEP` and a rule in which the source stands unquoted, so it reads as two files. For such sources the macro should have a name that make accepts, and the rule should name the source as one file. Ordinary names, including those with dots and hyphens, should keep their present text.

`WriteMacroBlock` writes two things for a source: the definition of its dependency macro, and, through `m_macroRules`, a rule that names the object, the source and the macro. Both take text from `display`, the source's name as the makefile shows it. The macro comes from `MakeMacroName(display)` and the source is pasted into the rule as it stands. Nothing on either path asks whether make can read the characters of a file name in those two positions.

Take a source `my file.cpp` that includes one header, with an empty object path. The present lines ask `NameOf` for `MY FILE_CPP_DEP`, so the definition begins with `MY FILE_CPP_DEP = `. The rule is `"my file.obj": my file.cpp $(MY FILE_CPP_DEP)`. The object is safe because the rule puts it between quotes. The source is not, so make sees two dependents, `my` and `file.cpp`, and the macro name has a blank in the middle.

A blank is only the most common case. An `=` in the file name cuts the macro name short in its own definition, because make takes the first `=` as the operator. A `#` starts a comment. A closing parenthesis ends the reference `$(...)` too early, and a `:` inside the reference starts a substitution. File systems allow several of these characters, so the writer has to cope with them.

The dollar sign deserves its own look. By the time `display` reaches this function, a `$` in the file name is already doubled, which is right for a name in a rule but no help inside a macro name. For `v$(x).cpp` the present macro is `V$$(X)_CPP_DEP`, and the reference `$(V$$(X)_CPP_DEP)` contains both a dollar pair and a parenthesis that closes it early.

The two positions need different remedies. A macro name cannot be quoted, so the offending characters have to go, and I replace each with an underscore. That matches the underscore that already stands for the dot in `MY FILE_CPP_DEP`. The source in the rule must still name the real file, so nothing in it may be replaced; there the remedy is double quotes, which the object beside it already has and which `AppendQuoted` supplies.

The positions also need different sets of characters. A colon is harmful in a macro name but ordinary in the source, which may be an absolute path such as `c:\proj\a.cpp`. If a colon forced quotes, every rule with a drive letter would change for no gain. A doubled dollar is likewise fine in the source and wrong in the macro. So I write two small predicates, `IsMacroSyntax` and `IsDependentSyntax`, each with the reason beside the characters.

I considered quoting the source in all cases, which would need no predicate for the rule. It would, however, change the text of every macro-based makefile, including all those that work today. Anyone who compares or keeps the generated text would see a difference in each rule. Quoting only where make would misread the bare name keeps ordinary output byte for byte the same.

For a similar reason I do not reduce macro names to letters, digits and underscores. Names with hyphens or several dots are common and give macros such as `A-B_CPP_DEP` today, and I leave them alone. The predicate therefore lists the characters to replace rather than those to allow. This also leaves `MakeMacroName` itself untouched: its declaration documents a fixed mapping of the first dot, the suffix and the upper case, so the replacement happens on its result in `WriteMacroBlock`.

Multibyte names are the trap in any search of this kind. In Shift JIS or BIG5 the second byte of a character may have the value of `{`, `}` or `^`. A plain byte search would find syntax there and overwrite half a character with an underscore. `FindSyntax` therefore walks the name character by character with `PlatformCharLength`, tests only bytes below 0x80, and steps over everything else. If a truncated character sits at the end, the step passes the size and the loop condition ends the walk.

With the new lines, `my file.cpp` gives the macro `MY_FILE_CPP_DEP` and the rule `"my file.obj": "my file.cpp" $(MY_FILE_CPP_DEP)`. The source `v$(x).cpp` gives `V___X__CPP_DEP`: two underscores for the doubled dollar, one for each parenthesis and one for the dot. Its source is written as `"v$$(x).cpp"`, still doubled, because a dollar pair means a single dollar to make and the parentheses alone trigger the quotes.

Replacing characters can make two names equal that were different before. `a b.cpp` and `a_b.cpp` now both ask for `A_B_CPP_DEP`. `NameOf` already settles such clashes: when the name is taken it builds the stem without `_DEP` and tries numbers from 2, so the second source gets `A_B_CPP_2_DEP`. It still works because the replacement leaves the `_DEP` ending intact, which that code relies on when it cuts the suffix off. I add a comment there, since this is a new way to arrive at a clash.

That has one consequence worth knowing. If `a b.cpp` is written first, the plain `a_b.cpp` is the one that receives the numbered macro. The order of the sources decides, just as it does for two sources of the same file name in different directories. The definition and its reference both use the name that `NameOf` returned, so they always agree, and I see no need for a second scheme.

I build the rule in one helper, `MacroRule`, rather than in the long chain of `+` in the `push_back`, since the source is now written in one of two ways. The rest of the rule keeps its shape: quoted object path and name, colon and blank, source, blank, and the reference. The definition's layout, including the ` = ` and the lines that follow it, does not depend on any of this.

Tests should run the macro-based form on a source with a blank and check the definition, the reference and the quoted source together. A second case should use `v$(x).cpp`, and a third should hold `a b.cpp` beside `a_b.cpp` and expect two distinct macros. A directory with a blank under absolute paths should quote the source and leave the macro as it was. Controls with a hyphen, several dots and a drive letter should give the present text exactly, and a platform with double-byte characters should show that a trail byte equal to `{` survives.

@@ -21,6 +21,18 @@
     const size_t backslash = FindLastBackslash(name);
     if (backslash == std::string::npos) return name.rfind('.');
     return name.find('.', backslash + 1);
+}
+
+// The first character of `name` at or after `from` (a character boundary) that `isSyntax` holds
+// for, or npos. The name is walked character by character: in BIG5 or Shift JIS the trail byte of
+// a double-byte character may be a `{`, a `}` or a `^`, which is no syntax there.
+size_t FindSyntax(const std::string& name, size_t from, bool (*isSyntax)(char)) {
+    for (size_t i = from; i < name.size();) {
+        const bool ascii = static_cast<unsigned char>(name[i]) < 0x80;
+        if (ascii && isSyntax(name[i])) return i;
+        i += ascii ? 1 : PlatformCharLength(name.c_str() + i);
+    }
+    return std::string::npos;
 }
 
 // The length of the root of a normal form: `c:\` for a drive, `\\server\share\` for a network
@@ -52,6 +64,50 @@
     if (root == 0 || RootLength(path) != root) return false;
     if (root == 3) return AsciiLower(dir[0]) == AsciiLower(path[0]) && dir[1] == path[1];
     return dir.compare(0, root, path, 0, root) == 0;
+}
+
+// Whether make reads `c` as syntax in a dependent that stands without quotes. The `:` of a drive
+// is none there, nor is a `$`, which is doubled already.
+bool IsDependentSyntax(char c) {
+    switch (c) {
+        case ' ':  // the next dependent follows
+        case '\t':
+        case ';':  // a command follows on the same line
+        case '#':  // a comment follows
+        case '=':  // the line may pass for a definition
+        case '^':  // escapes the next character
+        case '(':
+        case ')':
+        case '{':  // a list of directories to search
+        case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the dependent `name`, between quotes only where make would misread it without them.
+void AppendDependent(std::string& text, const std::string& name) {
+    if (FindSyntax(name, 0, IsDependentSyntax) == std::string::npos) {
+        text += name;
+    } else {
+        AppendQuoted(text, name);
+    }
+}
+
+// The rule of the macro-based form: the object depends on its source and on what `macro` lists.
+std::string MacroRule(const std::string& objPath, const std::string& objName,
+                      const std::string& display, const std::string& macro) {
+    std::string rule;
+    rule += '"';
+    rule += objPath;
+    rule += objName;
+    rule += "\": ";
+    AppendDependent(rule, display);
+    rule += " $(";
+    rule += macro;
+    rule += ')';
+    return rule;
 }
 
 // The lines of a rule's names after its head, a tab before each; the first one stands on the
@@ -73,6 +129,39 @@
     }
 }
 
+// Whether make reads `c` as syntax in the name of a macro, in its definition or in `$(NAME)`.
+// The `.` and the `-` that file names often hold are left alone.
+bool IsMacroSyntax(char c) {
+    switch (c) {
+        case ' ':  // ends the name
+        case '\t':
+        case '=':  // ends the name and begins the value
+        case '#':  // a comment follows
+        case ';':  // a command follows
+        case '$':  // begins another macro
+        case '(':
+        case ')':  // ends the reference
+        case '{':
+        case '}':
+        case ':':  // begins a substitution in the reference
+        case '^':  // escapes the next character
+        case '!':  // a directive, at the start of a line
+        case '@':  // a file name macro, at the start of the reference
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts an underscore for each character of `macro` that make would read as syntax. A `$` of the
+// file name stands doubled in a display name, so it leaves two.
+void ReplaceMacroSyntax(std::string& macro) {
+    for (size_t at = FindSyntax(macro, 0, IsMacroSyntax); at != std::string::npos;
+         at = FindSyntax(macro, at + 1, IsMacroSyntax)) {
+        macro[at] = '_';
+    }
+}
+
 // What ends a line: more of the rule follows, or the rule's last dependency, or its last /U text.
 const char CONTINUED[] = " \\\n";
 const char LAST[] = "\n";
@@ -123,6 +212,8 @@
     const auto known = m_bySource.find(source);
     if (known != m_bySource.end()) return known->second;
     std::string free = name;
+    // Sources of one file name in several directories ask for the same macro, and so do names
+    // that differ only where an underscore stands for a character make would misread.
     if (m_taken.count(free) != 0) {
         static const char SUFFIX[] = "_DEP";
         const std::string stem = name.substr(0, name.size() - (sizeof SUFFIX - 1));
@@ -335,10 +426,14 @@
     WriteOutput(text.Data(), text.Size());
 }
 
+// The definition of the source's macro is written at once; the rule that refers to it is kept in
+// m_macroRules. Both must use the name that NameOf gives out, which may differ from the one asked
+// for.
 void CDependencyApp::WriteMacroBlock(const CTargetSource& source, const std::string& objName,
                                      const std::string& display) {
-    const std::string& macro =
-        m_ruleScratch.m_macroNames.NameOf(SourcePath(source), MakeMacroName(display));
+    std::string wanted = MakeMacroName(display);
+    ReplaceMacroSyntax(wanted);
+    const std::string& macro = m_ruleScratch.m_macroNames.NameOf(SourcePath(source), wanted);
     CRuleText& text = m_ruleScratch.m_ruleText;
     text.Clear();
     text.Append(macro);
@@ -349,6 +444,6 @@
     }
     AppendRuleLines(text, m_ruleScratch.m_lines, true);
     text.Append('\n');
-    m_macroRules.push_back('"' + m_strObjPath + objName + "\": " + display + " $(" + macro + ")");
+    m_macroRules.push_back(MacroRule(m_strObjPath, objName, display, macro));
     WriteOutput(text.Data(), text.Size());
 }
